Parsing one corner line of a mesh file repeats itself. The steps for reading a float field and for reading a whole-number field are written out separately, and a problem found in a line is first stored as text and then reported again by the caller under its line number. A change to how fields are read, or to how a bad line is reported, therefore has to be made in more than one spot. Please simplify this so that both kinds of field share the same reading steps and a bad line is reported where it is found. Accepted input and error texts must stay as they are.

ReadFloat and ReadInt in LineFields follow the same pattern. ReadFloat skips blanks, calls std::from_chars, fails on a conversion error, moves the cursor to next and returns FieldEnded. ReadInt starts with the same SkipBlanks and from_chars calls, only with an int32_t. The one real difference is that ReadFloat also rejects values that are not finite, and that has nothing to do with moving a cursor along a line.

The second repetition is in error reporting. ParseCorner has three failure exits, and each one assigns a text to problem and then returns false from a braced block. ParseMeshText declares a problem string for each line just to receive that text, and passes it on to Fail together with lineNumber. So the report is made in two halves, although ParseCorner could make it in one step if it knew the line number.

For the fields I use one member template, Read, which works for both types because std::from_chars has overloads for float and for int32_t. It takes over the body that ReadInt has today. I still check that this body ends as ReadFloat does, with the error test, the advance of at and the call to FieldEnded. Keeping ReadFloat as a thin wrapper for the finite check is an alternative, but it would have one call site, in the loop over the ten numbers. That loop also produces the message "is not a finite number", so std::isfinite fits well beside it.

For the errors, ParseCorner takes lineNumber and the caller's error string and returns Fail directly, and ParseMeshText then just returns false. The other direction, where ParseCorner returns the problem text and an empty string means success, would still leave the caller to join the two halves. Fail probably puts the line number in front of the text. Since it receives the same line number and the same text as before, the final message does not change.

Take a line whose first field is "inf". Today from_chars accepts it, ReadFloat returns false at the isfinite test, and the problem becomes "field 1 is not a finite number". With the shared reader, Read succeeds and moves the cursor past the field, and then the isfinite test in ParseCorner fails with the same text. The cursor does end up in a different position, but that has no effect, because fields is local to ParseCorner and the function returns at once. A field such as "1.5x" is still refused by FieldEnded, and the order of the condition means that std::isfinite never looks at a value that from_chars failed to set.

Now take a line with ten good numbers followed by page -1 and chart 0. Both integers are read, and the range check then rejects the page with a text starting "page -1 is out of range (0 to ", followed by maxPage. Today that text travels through problem before it reaches Fail, and afterwards it goes to Fail directly. A page written as "2.0" still fails as a whole number, because from_chars stops at the dot and FieldEnded is false there.

The comments need some care. The remark about "inf" and "nan" currently says that isfinite rejects them inside the reader, which is no longer true, so the comment on Read says that a caller needing a finite value has to check for it. The comment on ParseCorner has to mention error and lineNumber. I leave the blank test in FieldEnded alone, since it is one short condition and the shared reader already relies on it.

Callers see no difference. The converter and the benchmark call ReadMeshFile, and the tests also call ParseMeshText with damaged text and expect false. Those tests should keep passing unchanged. A useful addition would compare whole error strings for a line with "inf" or "nan", a line with a fractional page and a line with a negative page, each placed after a few good lines. That pins down the field number, the line number and the wording together, and these are the parts most easily disturbed by moving the finite check and the reporting.

@@ -34,19 +34,11 @@
     // A field must end at a blank or at the end of the line, so "1.5x" is not read as 1.5.
     bool FieldEnded() const { return at == end || *at == ' ' || *at == '\t'; }
 
-    bool ReadFloat(float& value)
-    {
-        SkipBlanks();
-        // from_chars skips no blanks and takes no leading plus sign; out-of-range values fail
-        // here, while "inf" and "nan" parse and are rejected by isfinite.
-        auto [next, problem] = std::from_chars(at, end, value);
-        if (problem != std::errc() || !std::isfinite(value))
-            return false;
-        at = next;
-        return FieldEnded();
-    }
-
-    bool ReadInt(int32_t& value)
+    // Reads one float or integer field. from_chars skips no blanks and takes no leading plus
+    // sign, and out-of-range values fail here; "inf" and "nan" are read as floats, so a caller
+    // that needs a finite value checks for it.
+    template <typename Number>
+    bool Read(Number& value)
     {
         SkipBlanks();
         auto [next, problem] = std::from_chars(at, end, value);
@@ -63,28 +55,24 @@
     return false;
 }
 
-// Parses one corner line; `page` receives its page.
-bool ParseCorner(std::string_view line, BakedCorner& corner, int32_t& page, std::string& problem)
+// Parses one corner line; `page` receives its page. On failure `error` names the problem and
+// `lineNumber`.
+bool ParseCorner(std::string_view line, size_t lineNumber, BakedCorner& corner, int32_t& page, std::string& error)
 {
     LineFields fields{line.data(), line.data() + line.size()};
     float v[numbersPerLine];
     for (int i = 0; i < numbersPerLine; i++) {
-        if (!fields.ReadFloat(v[i])) {
-            problem = "field " + std::to_string(i + 1) + " is not a finite number";
-            return false;
-        }
+        if (!fields.Read(v[i]) || !std::isfinite(v[i]))
+            return Fail(error, lineNumber, "field " + std::to_string(i + 1) + " is not a finite number");
     }
     int32_t chart;
     // The chart must be a whole number but is not kept; anything after it, such as the object
     // name, is never read.
-    if (!fields.ReadInt(page) || !fields.ReadInt(chart)) {
-        problem = "the page and chart after the ten numbers are not both whole numbers";
-        return false;
-    }
-    if (page < 0 || page > maxPage) {
-        problem = "page " + std::to_string(page) + " is out of range (0 to " + std::to_string(maxPage) + ")";
-        return false;
-    }
+    if (!fields.Read(page) || !fields.Read(chart))
+        return Fail(error, lineNumber, "the page and chart after the ten numbers are not both whole numbers");
+    if (page < 0 || page > maxPage)
+        return Fail(error, lineNumber,
+                    "page " + std::to_string(page) + " is out of range (0 to " + std::to_string(maxPage) + ")");
     // Fields map in order: v[0..2] position, v[3..5] normal, v[6..7] uv, v[8..9] lightmap uv.
     corner = BakedCorner{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7]}, {v[8], v[9]}};
     return true;
@@ -114,9 +102,8 @@
             line.remove_suffix(1);
         BakedCorner corner;
         int32_t page;
-        std::string problem;
-        if (!ParseCorner(line, corner, page, problem))
-            return Fail(error, lineNumber, problem);
+        if (!ParseCorner(line, lineNumber, corner, page, error))
+            return false;
         // With 3 corners stored, this corner starts the second triangle and pushes its page; the
         // next two must repeat it.
         const bool firstOfTriangle = mesh.corners.size() % 3 == 0;
